When the executables linked from our copies and from objcopy's copies are not the same, the test only says that they differ for a triplet. It does not say which of the test programs was being linked, nor where in the two files the difference lies, and the temporary folder is gone by then. A failure in the shared comparison should name the program, and a mismatch should say which parts of the executables differ (headers, each section, what follows the sections), with sizes and first offsets. What counts as a pass must stay as it is.

The comparison in `check()` ends with `EXPECT_TRUE(images[false] == images[true])`, and its message is the triplet followed by "the executables differ". The comment above it explains why it is no `EXPECT_EQ`: that would print both executables. So the test avoids flooding the log, but it gives up every detail in doing so. Whoever reads a failure learns that a byte is different somewhere, and nothing more.

The second gap is which link failed. `check()` is called for the sample, for the program of many objects and for the shop, and it receives only the triplet and the linker's arguments. The failing line that gtest prints for the comparison is the line inside `check()`, which is the same for all of these calls. On one target, a mismatch in the sample therefore reads exactly like a mismatch in the shop.

Looking at the files afterwards is no way out either. The images are written into the test's `temp_dir`, and that class removes its folder with everything in it when the test case ends. The message is the only thing left, so it has to carry the useful facts.

The simplest improvement would be to print the offset of the first differing byte of the file. I do not think that helps much. The headers of a PE executable have room for a checksum of the whole file, and the linker probably fills it in. Any difference in code or data would then also change the headers, and the first differing byte would point there nearly every time.

I therefore compare part by part. `image_parts()` splits an executable into its headers, the file bytes of each section, and whatever follows the last section, which is where a symbol table would probably lie. `image_difference()` then prints one line per part that differs, with both sizes, the number of differing bytes and the first offset counted from the start of that part. A changed checksum gives a line for the headers, and the section that caused it gets a line of its own.

Parts are matched by name and not by position or file offset. If `.text` grows in one executable, the bytes of every later section move, and a plain comparison by offset would call nearly all of them different. Comparing `.data` with `.data`, each from its own beginning, keeps that noise out. It also lets a section that exists on one side only be reported as "only in ours" or "only in objcopy's".

Another option would be to run the target's objdump on both executables and compare its output. That would bring another process into the failure path and a large text to cut down again. The few fields needed sit at fixed places in the PE headers, and `coff::read16` and `coff::read32` already read such values, so parsing them directly is shorter.

The parser runs on files that may be wrong, since it only has work to do when something has failed. If a link fails, `read_file` may well hand over an empty string. For that reason `image_parts()` checks the size before it reads the offset at 0x3c, checks that the signature and file header fit, and otherwise returns the whole content as one part named "file". A section table that is cut short ends the loop, and a section without bytes in the file, such as `.bss`, is passed over.

Bytes that lie between two sections belong to no part. If two executables differ only there, no part line would appear, so `image_difference()` says in that case that only bytes between the parts differ. For equal inputs it returns an empty string. The verdict itself does not depend on any of this: the condition in `EXPECT_TRUE` is the same whole-file comparison, and the description is evaluated only when that condition fails.

For the program's name I give `check()` a `program` parameter and open a `SCOPED_TRACE` with it at the top of the function. The trace has an advantage over adding the name to one message, because it covers every expectation inside `check()`, including the one that the image is not empty. The calls pass "sample", "many" and "shop", the names that the test already uses for their executables. Their lower bounds of 0, 100 and 20 trimmed inputs stay as they are.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test should not depend on the cross tools, so `small_image()` builds a tiny PE file with just the fields that the parser reads: the offset at 0x3c, the signature, the section count, and each section's name, size and file offset.

Take an image with `.text` holding "code" and `.data` holding "data", against the same image with "dXtX" in `.data`. Under the present lines, two such files would give only the triplet and "the executables differ". With the new lines the message goes on with ".data: 4 and 4 bytes, 2 differ, the first at 0x1". The headers are not mentioned, because the sizes and offsets in them are equal.

The growing section is the more telling example. With "code+" in `.text`, that section is 5 bytes long, and `.data` starts at 173 instead of 172. Two header bytes differ, the first being the size field of `.text` at 0x68, so the headers get a line that says so. The line for `.text` says 4 and 5 bytes, the same up to the end of the shorter. There is no line for `.data`, although its bytes have moved, and the exact comparison of the text pins that down.

The remaining cases to pin are a section missing on either side, two inputs without PE headers, and equal inputs. In the missing case, the image with both sections has 168 bytes of headers and the one with only `.text` has 128. The section count at 0x46 and the file offset of `.text` are the two bytes that differ in the common stretch. I check both directions, because the sections that only objcopy's side has are found by a separate loop.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "sectrim/model/analysis.h"
 #include "sectrim/model/libraries.h"
@@ -26,6 +29,74 @@
 
 namespace fs = std::filesystem;
 using args_t = std::vector<std::string>;
+
+// A stretch of an executable's file: its headers, the bytes of one section,
+// or what follows the sections.
+struct image_part {
+  std::string name;  // a section's as its header has it: a long one stays "/N"
+  std::string_view bytes;
+};
+
+// The parts of the PE executable `image`. It is read to explain a failure, so
+// it may be anything: without PE headers all of it is one part, "file".
+std::vector<image_part> image_parts(std::string_view image) {
+  constexpr size_t fixed = 4 + coff::FILE_HEADER_SIZE;  // the signature and the file header
+  size_t pe = image.size() < 0x40 ? image.size() : coff::read32(image.data() + 0x3c);
+  if (pe > image.size() || image.size() - pe < fixed || image.substr(pe, 4) != std::string_view("PE\0\0", 4))
+    return {image_part{"file", image}};
+  size_t count = coff::read16(image.data() + pe + 6);
+  size_t table = pe + fixed + coff::read16(image.data() + pe + 20);
+  size_t headers_end = image.size(), sections_end = 0;
+  std::vector<image_part> parts;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = table + i * coff::SECTION_HEADER_SIZE;
+    if (at + coff::SECTION_HEADER_SIZE > image.size()) break;
+    const char* header = image.data() + at;
+    size_t size = coff::read32(header + 16), offset = coff::read32(header + 20);
+    // Uninitialized data has no bytes in the file.
+    if (size == 0 || offset > image.size()) continue;
+    std::string_view name(header, 8);
+    parts.push_back(image_part{std::string(name.substr(0, name.find('\0'))), image.substr(offset, size)});
+    headers_end = std::min(headers_end, offset);
+    sections_end = std::max(sections_end, offset + size);
+  }
+  sections_end = std::min(std::max(sections_end, headers_end), image.size());
+  parts.insert(parts.begin(), image_part{"headers", image.substr(0, headers_end)});
+  parts.push_back(image_part{"after the sections", image.substr(sections_end)});
+  return parts;
+}
+
+// A line for each part in which two executables differ; empty when they are
+// the same. Part by part, because the headers can hold a checksum of the
+// whole file: the first differing byte alone would often point just there.
+std::string image_difference(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return "";
+  std::vector<image_part> our_parts = image_parts(ours), their_parts = image_parts(theirs);
+  auto find = [](const std::vector<image_part>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const image_part& p) { return p.name == name; });
+  };
+  std::ostringstream out;
+  for (const image_part& part : our_parts) {
+    auto other = find(their_parts, part.name);
+    if (other == their_parts.end()) {
+      out << "\n  " << part.name << ": only in ours";
+      continue;
+    }
+    if (part.bytes == other->bytes) continue;
+    size_t common = std::min(part.bytes.size(), other->bytes.size()), first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+      if (part.bytes[i] != other->bytes[i] && differing++ == 0) first = i;
+    out << "\n  " << part.name << ": " << part.bytes.size() << " and " << other->bytes.size() << " bytes, ";
+    if (differing > 0)
+      out << differing << " differ, the first at 0x" << std::hex << first << std::dec;
+    else
+      out << "the same up to the end of the shorter";
+  }
+  for (const image_part& part : their_parts)
+    if (find(our_parts, part.name) == our_parts.end()) out << "\n  " << part.name << ": only in objcopy's";
+  std::string text = out.str();
+  return text.empty() ? "\n  only bytes between the parts differ" : text;
+}
 
 // A test builds objects with compiled(), has link_arguments() record the linker's arguments for
 // them and gives those to check(), which calls write_library() for each library with trimmed
@@ -116,8 +187,9 @@
   }
 
   // Trims the link both ways and links each; returns how many inputs lost
-  // something.
-  size_t check(const std::string& triplet, const args_t& link_args) {
+  // something. `program` names the link in the message of any failure here.
+  size_t check(const std::string& triplet, const std::string& program, const args_t& link_args) {
+    SCOPED_TRACE("program " + program);
     std::unique_ptr<sectrim_command_line> cmd = read_command_line("ld", link_args);
     analysis run(cmd->object_list, cmd->removal_list);
     std::string why;
@@ -242,10 +314,55 @@
     // Two empty images would compare equal below.
     EXPECT_FALSE(images[false].empty());
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both executables when they differ.
-    EXPECT_TRUE(images[false] == images[true]) << triplet << ": the executables differ";
+    // The folder is removed after the test, so the message has to tell where they do.
+    EXPECT_TRUE(images[false] == images[true])
+        << triplet << ": the executables differ" << image_difference(images[false], images[true]);
     return copied;
   }
 };
+
+// A PE file with just the fields that image_parts() reads, and `sections`
+// (name, bytes) one after the other behind the headers.
+std::string small_image(const std::vector<std::pair<std::string, std::string>>& sections) {
+  std::string image(0x40, '\0'), data;
+  image[0x3c] = 0x40;
+  image += std::string("PE\0\0", 4) + std::string(coff::FILE_HEADER_SIZE, '\0');
+  image[0x46] = static_cast<char>(sections.size());
+  size_t data_begin = image.size() + sections.size() * coff::SECTION_HEADER_SIZE;
+  for (const auto& [name, bytes] : sections) {
+    std::string header = name;
+    header.resize(coff::SECTION_HEADER_SIZE, '\0');
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t offset = static_cast<uint32_t>(data_begin + data.size());
+    std::memcpy(&header[16], &size, 4);
+    std::memcpy(&header[20], &offset, 4);
+    image += header;
+    data += bytes;
+  }
+  return image + data;
+}
+
+TEST(image_comparison, NamesThePartsThatDiffer) {
+  std::string image = small_image({{".text", "code"}, {".data", "data"}});
+  EXPECT_EQ(image_difference(image, image), "");
+  EXPECT_EQ(image_difference(image, small_image({{".text", "code"}, {".data", "dXtX"}})),
+            "\n  .data: 4 and 4 bytes, 2 differ, the first at 0x1");
+  // .data only moves: its size and its bytes are the same, so it is not named.
+  EXPECT_EQ(image_difference(image, small_image({{".text", "code+"}, {".data", "data"}})),
+            "\n  headers: 168 and 168 bytes, 2 differ, the first at 0x68"
+            "\n  .text: 4 and 5 bytes, the same up to the end of the shorter");
+}
+
+TEST(image_comparison, NamesWhatOnlyOneSideHas) {
+  std::string both = small_image({{".text", "code"}, {".data", "data"}});
+  std::string text_only = small_image({{".text", "code"}});
+  EXPECT_EQ(image_difference(both, text_only),
+            "\n  headers: 168 and 128 bytes, 2 differ, the first at 0x46\n  .data: only in ours");
+  EXPECT_EQ(image_difference(text_only, both),
+            "\n  headers: 128 and 168 bytes, 2 differ, the first at 0x46\n  .data: only in objcopy's");
+  // No executables at all.
+  EXPECT_EQ(image_difference("abc", "abd"), "\n  file: 3 and 3 bytes, 1 differ, the first at 0x2");
+}
 
 TEST_F(writer_against_objcopy, SameExecutables) {
   for (const char* target : {"i686", "x86_64"}) {
@@ -264,7 +381,7 @@
       sources.push_back(std::string(SOURCE_DIR) + "/sample/" + source);
     args_t sample = compiled(triplet, "gcc", flags, "sample-" + triplet, sources);
     sample.insert(sample.end(), {"-o", dir / "sample.exe"});
-    EXPECT_GT(check(triplet, link_arguments(triplet, "gcc", sample)), 0u);
+    EXPECT_GT(check(triplet, "sample", link_arguments(triplet, "gcc", sample)), 0u);
 
     // A program of 120 objects, compiled one by one.
     fs::create_directories(dir / "many");
@@ -288,7 +405,7 @@
       many.push_back(source + ".o");
     }
     many.insert(many.end(), {"-o", dir / "many.exe"});
-    EXPECT_GT(check(triplet, link_arguments(triplet, "gcc", many)), 100u);
+    EXPECT_GT(check(triplet, "many", link_arguments(triplet, "gcc", many)), 100u);
 
     // C++, linked with -static: libstdc++'s members are copied too.
     if (std::string(target) == "x86_64" && have_target(target, "g++")) {
@@ -300,7 +417,7 @@
       shop.insert(shop.end(), {"-o", dir / "shop.exe"});
       // The shop has only four objects of its own, so a count above 20 shows that at least 17
       // other inputs were trimmed as well.
-      EXPECT_GT(check(triplet, link_arguments(triplet, "g++", shop)), 20u);
+      EXPECT_GT(check(triplet, "shop", link_arguments(triplet, "g++", shop)), 20u);
     }
   }
 }
